Several checks of the investigation frame data do not report a broken demo game properly. A click point passes when nothing is hit there and the expected item is missing from the room as well. The yard's place on the map and the card's Continue button are dereferenced unchecked, so a missing one crashes the run. A failed step into or out of the cuckoo clock lets the test click on in the wrong room. Such cases should fail at the spot and name the room, the item or the personage actually found, so that the cause can be read from the message.

The weakness that matters most is in the check of the click points. It takes whatever `GetItemAt` returns for the point and compares that pointer with `item(p.room, p.item)`. The helper `item` gives null when the room has no item of that name, and `GetItemAt` gives null when nothing lies under the point. If an item is renamed or dropped from the demo data and its place is left empty, both sides are null and the comparison succeeds. The test then passes for precisely the fault it should catch.

The map test for the yard has the same comparison in three places, and there it is worse. `ASSERT_EQ(yard, item("GlobalMap", "WORKSHOP_YARD"))` also holds for two nulls, and the next line calls `yard->IsLocked()`. A missing place therefore does not fail the assertion but crashes the process one line later. The result of the `dynamic_cast` to `CSpyItemDoor` is dereferenced without a check too, so a place that is there but is no door ends in the same way.

A null guard in front of each comparison would close these holes, but it would have to be repeated at four spots and would be easy to forget at the next one. I prefer one predicate in the fixture, `hits`, which takes the room, the point and the expected name. It asks the room's item manager with `HasItem` first, and only then compares the hit with the item. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Throwing from that predicate would also work, and the fixture does throw elsewhere. For a series of points, though, I want every wrong point reported in a single run, because a shifted background probably moves several of them at once. The present check is an `EXPECT`, which continues after a failure, and I keep that behaviour. In the yard's case the lines that follow need the item, so there I use `ASSERT_TRUE`.

Two inputs show the difference. Take the workshop, the point (0, 0) and an item called `NO_SUCH_THING`, after the room has been left. `GetItemAt` answers null because a room only reports hits while it is entered, and `item` answers null because the name is unknown. Under the present comparison null equals null and the check passes. Under `hits` it fails with "ClockShop has no item NO_SUCH_THING".

Now take the point (994, 584), where the oil can lies, and ask for `CUCKOO`. The present comparison does fail here, but it prints two pointer values followed by the name of the hit, and the expected name has to come from the surrounding trace. The new message reads "ClockShop: (994, 584) hits OIL_CAN, not CUCKOO", which holds the room, the point, the hit and the expectation in one line. The map test gains the most from this, since its comparisons of hits with items do not print the name of the hit at all.

Because the predicate now decides whether these checks mean anything, it deserves a test of its own. I pin down both messages above in full. For the missing item I first assert that nothing is hit at the point, so that the case really is the one in which both pointers are null. The rest follows from the data: the existing points already rely on the oil can being hit at (994, 584).

The second group of problems is in the fixture for the cuckoo clock. `intoTheCuckooClock` and `back` use `ASSERT_EQ` on the name of the current room. A fatal assertion in a helper only returns from that helper, and the calling test carries on. If the close-up does not open, the test goes on to click at the bird's door and at the Back button while still standing in the workshop. The later failures are then consequences, and they hide the first one.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test makes several of these calls, so that adds noise and depends on nobody leaving the wrapper out. The constructor of this fixture already throws a `std::runtime_error` when the tips keep coming, and GoogleTest by default reports an exception from a test body as a failure of that test. I follow that pattern: both helpers go through `clickInto`, which clicks, settles and throws if play is not in the expected room.

What the exception says is as important as the fact that it stops the test. The present assertion shows the two room names but not the click that was meant to change them. The new text gives the click's coordinates, the room play is in, the room that was expected and the investigation's state number. The state is worth including because a dialog or a tip lying over the room can swallow a click, in which case the room name alone looks like a wrong coordinate. For a clock that stays shut, the message begins "after the click at (942, 152) play is in ClockShop, not in CuckooClock".

`GetCurrentRoom` returns a pointer, and the present helpers dereference it directly. Since `clickInto` exists to describe unexpected situations, it must not crash in one of them, so it writes "no room" when the pointer is null. The order of hiding the message panel and clicking stays as it is in both helpers: `back` hides the message before its click, and `intoTheCuckooClock` hides it afterwards. The later checks of what the workshop says depend on that order.

The card's Continue button is a smaller case of the same fault. The test asserts that the card dialog is visible and then chains `widget("InvCard")->GetChild("Continue", true)` into a dereference. If either the window or the button has another name in the layout, the run crashes. Two assertions, one for each lookup, separate the cases and say which name was not found. These assertions stand directly in the test body, so a fatal failure ends the test as intended.

The last spot is `orvek()`. It throws one text for two different situations: there is no current personage at all, or the current one is somebody else. The first points to the investigation's setup and the second probably to the order or the selection of the personages. I split the condition and put the actual name into the second message. The check accepts and refuses exactly what it does today.

None of this should alter the outcome for sound demo data. The points, the names and the expected target rooms stay the same, and each new condition is implied by a check that already passes, asks for an item that sound data has, or guards a pointer that is already dereferenced. What changes is the outcome for broken data: a silent pass becomes a failure, a crash becomes a failure, and a chain of failures becomes a single one with its cause.

@@ -51,8 +51,10 @@
     CScriptedPersonage& orvek()
     {
         CScriptedPersonage* current = static_cast<CPersonagesRoster&>(running->GetPersonages()).GetCurrent();
-        if (!current || current->GetName() != "Orvek")
-            throw std::runtime_error("Dr. Orvek is not the current personage");
+        if (!current)
+            throw std::runtime_error("there is no current personage, Dr. Orvek is expected");
+        if (current->GetName() != "Orvek")
+            throw std::runtime_error("the current personage is " + current->GetName() + ", not Dr. Orvek");
         return *current;
     }
     // The rooms of the case's list.
@@ -87,6 +89,20 @@
         EXPECT_GE(at.y, area.y + frame);
         EXPECT_LE(at.x + thing.GetWidth(), area.x + area.width - frame);
         EXPECT_LE(at.y + thing.GetHeight(), area.y + area.height - frame);
+    }
+    // Whether a click at the point of the entered room hits its item of that name. A room without
+    // such an item is a failure of its own, also where the point hits nothing.
+    ::testing::AssertionResult hits(CBaseRoomBase& room, int x, int y, const std::string& name)
+    {
+        CSpyItemManager& items = *room.GetItemManager();
+        if (!items.HasItem(name))
+            return ::testing::AssertionFailure() << room.GetName() << " has no item " << name;
+        const CSpyItem* hit = room.GetItemAt(x, y);
+        if (hit == items.GetItem(name))
+            return ::testing::AssertionSuccess();
+        const std::string found = hit ? hit->GetName() : "nothing";
+        return ::testing::AssertionFailure()
+            << room.GetName() << ": (" << x << ", " << y << ") hits " << found << ", not " << name;
     }
     // The room's item of that name, or null.
     CSpyItem* item(const std::string& room, const std::string& name)
@@ -375,10 +391,29 @@
         CBaseRoomBase* room = rooms().FindRoom(p.room);
         ASSERT_NE(room, nullptr);
         room->Enter(investigation().GetName(), nullptr);
-        const CSpyItem* hit = room->GetItemAt(p.x, p.y);
-        EXPECT_EQ(hit, item(p.room, p.item)) << (hit ? hit->GetName() : "nothing");
+        EXPECT_TRUE(hits(*room, p.x, p.y, p.item));
         room->Leave();
     }
+}
+
+// The check of a point is no better than what it refuses: another thing hit there, and a thing
+// the room does not have, even where nothing is hit. Both failures name what is wrong.
+TEST_F(InvestigationFrameDataTest, APointWithAnotherThingOrForAThingTheRoomLacksIsRefusedByName)
+{
+    investigation().GetCurrentRoom()->Leave();
+    CBaseRoomBase* shop = rooms().FindRoom("ClockShop");
+    ASSERT_NE(shop, nullptr);
+    shop->Enter(investigation().GetName(), nullptr);
+    const ::testing::AssertionResult another = hits(*shop, 994, 584, "CUCKOO");
+    EXPECT_FALSE(another);
+    EXPECT_EQ(std::string(another.message()), "ClockShop: (994, 584) hits OIL_CAN, not CUCKOO");
+    shop->Leave();
+
+    // A room that was left has nothing under any point.
+    ASSERT_EQ(shop->GetItemAt(0, 0), nullptr);
+    const ::testing::AssertionResult lacking = hits(*shop, 0, 0, "NO_SUCH_THING");
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "ClockShop has no item NO_SUCH_THING");
 }
 
 // The ledger read through the loupe opens the yard to Dr. Orvek: on the map the old town's badge
@@ -402,16 +437,18 @@
         map->Update(0.04f, false);
     };
     constexpr int kOldTownX = 435, kOldTownY = 668;
-    EXPECT_EQ(map->GetItemAt(kOldTownX, kOldTownY), item("GlobalMap", "OLD_TOWN"));
+    EXPECT_TRUE(hits(*map, kOldTownX, kOldTownY, "OLD_TOWN"));
     EXPECT_EQ(map->GetItemAt(602, 278), nullptr) << "the yard only shows in the inset";
     mapFrame(kOldTownX, kOldTownY, false);
     mapFrame(kOldTownX, kOldTownY, true);
     mapFrame(kOldTownX, kOldTownY, false);
+    ASSERT_TRUE(hits(*map, 602, 278, "WORKSHOP_YARD"));
     const CSpyItem* yard = map->GetItemAt(602, 278);
-    ASSERT_EQ(yard, item("GlobalMap", "WORKSHOP_YARD"));
     EXPECT_FALSE(yard->IsLocked());
-    EXPECT_EQ(dynamic_cast<const CSpyItemDoor*>(yard)->GetUseRoom(), "WorkshopYard");
-    EXPECT_EQ(map->GetItemAt(818, 228), item("GlobalMap", "OLD_TOWN_CLOSE"));
+    const auto* door = dynamic_cast<const CSpyItemDoor*>(yard);
+    ASSERT_NE(door, nullptr) << "WORKSHOP_YARD is not a door";
+    EXPECT_EQ(door->GetUseRoom(), "WorkshopYard");
+    EXPECT_TRUE(hits(*map, 818, 228, "OLD_TOWN_CLOSE"));
 }
 
 TEST_F(InvestigationFrameDataTest, DrOrveksScriptsSendAPickedItemEachWayTheFrameKnows)
@@ -480,17 +517,27 @@
         clickAndSettle(942, 152);
         running->GetPlayGui().message.Hide();
     }
+    // A click that leads into the room. Throws when play is anywhere else after it: the clicks
+    // that follow are meant for that room, and a fatal assertion here would only end this helper.
+    void clickInto(const std::string& room, int x, int y)
+    {
+        clickAndSettle(x, y);
+        const CBaseRoomBase* current = investigation().GetCurrentRoom();
+        const std::string at = current ? current->GetName() : "no room";
+        if (at != room)
+            throw std::runtime_error("after the click at (" + std::to_string(x) + ", " + std::to_string(y)
+                + ") play is in " + at + ", not in " + room + " (investigation state "
+                + std::to_string(investigation().GetState()) + ")");
+    }
     void intoTheCuckooClock()
     {
-        clickAndSettle(942, 152);
-        ASSERT_EQ(investigation().GetCurrentRoom()->GetName(), "CuckooClock");
+        clickInto("CuckooClock", 942, 152);
         running->GetPlayGui().message.Hide();
     }
     void back()
     {
         running->GetPlayGui().message.Hide();
-        clickAndSettle(246, 552);
-        ASSERT_EQ(investigation().GetCurrentRoom()->GetName(), "ClockShop");
+        clickInto("ClockShop", 246, 552);
     }
     // The text the message panel shows; empty when it is hidden.
     std::string said()
@@ -513,7 +560,11 @@
     running->GetPlayGui().message.Hide();
     clickAndSettle(602, 288, 150);
     ASSERT_TRUE(running->GetPlayGui().card.IsVisible());
-    click(*widget("InvCard")->GetChild("Continue", true));
+    GUI::Widget* card = widget("InvCard");
+    ASSERT_NE(card, nullptr) << "there is no window InvCard";
+    GUI::Widget* proceed = card->GetChild("Continue", true);
+    ASSERT_NE(proceed, nullptr) << "the window InvCard has no Continue button";
+    click(*proceed);
     settle();
     // The first card brings the tip on the card room.
     closeTheTips();
